The ray query tests cast from the origin, outside every box. Raycast promises that a ray starting inside a collider does not hit that collider, but nothing checks this. Cover such starts, both with another box further along the ray and with none, so a regression gets caught.

The opening comment says that the tests cast from the origin, with the boxes stacked below it, so every ray begins in empty space. The zero-direction check also starts at (0, 0). Physics2D::Raycast documents one more rule: a ray that starts inside a collider does not hit that collider. A game object casting from its own centre probably relies on this. If the query began reporting the collider around the start point, these tests would still pass.

I want a separate fixture test, because the start point is what matters here and the neighbouring zero-direction check covers a different kind of input. The first cast starts at (0, -2), the middle of the default box, and goes down with LayerMask::ALL. The mask matters: if it left out the default box's layer, that box would be ignored for its layer, and the test would prove nothing about the start point. The default box spans y = -2.5 to -1.5 and the near ground touches it from below, so the correct answer is the near ground at y = -2.5, with distance 0.5 and an upward normal. A query that reported the starting box would fail on the name. One that gave up after meeting the starting box would fail on the ASSERT_TRUE.

The second cast covers the case where nothing lies further along. From (0, -6), the middle of the far ground and the lowest box, a downward ray of length 10 must return an empty hit. Today neither start point is tried; with the new test, the first must give "near ground" and the second must convert to false. I leave out a start exactly on a box's edge, because the documented rule speaks only of starting inside and the result there could depend on rounding.

The opening comment has to change too, since its claim that the tests cast from the origin would no longer hold. It should mention casts from inside a box and keep the point that no frame runs before a query. The new test follows that rule as well, so it also needs the colliders to be visible to queries as soon as they are created. The query itself needs no change, because the expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks ray queries against a column of static boxes, and the layer names and masks that filter
- * them. The fixture stacks the boxes below the origin, and the tests cast from there without
- * running a frame first, so a query has to see colliders as soon as they are created or switched
- * off. The layer test at the end needs no scene.
+ * them. The fixture stacks the boxes below the origin. The tests cast from there, or from inside
+ * one of the boxes, without running a frame first, so a query has to see colliders as soon as
+ * they are created or switched off. The layer test at the end needs no scene.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,19 @@
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 0}, 10, LayerMask::ALL));
 }
 
+TEST_F(RaycastTest, CastFromInsideAColliderSkipsThatCollider) {
+  // From the middle of the default box, which spans y = -2.5 to -1.5. The near ground touches it
+  // from below, so the cast must leave out the box it starts in and still report the next one.
+  RaycastHit2D hit = Physics2D::Raycast({0, -2}, {0, -1}, 10, LayerMask::ALL);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider->gameObject().name(), "near ground");
+  EXPECT_NEAR(hit.point.y, -2.5f, 1e-5);
+  EXPECT_NEAR(hit.normal.y, 1, 1e-5);
+  EXPECT_NEAR(hit.distance, 0.5f, 1e-5);
+  // The far ground is the lowest box, so below its middle there is nothing left to hit.
+  EXPECT_FALSE(Physics2D::Raycast({0, -6}, {0, -1}, 10, LayerMask::ALL));
+}
+
 TEST_F(RaycastTest, DisabledColliderIsNotHit) {
   GameObject* near = SceneManager::GetActiveScene().Find("near ground");
   near->GetComponent<Collider2D>()->SetEnabled(false);
